The fuzz target scans its input only through ScanStream, which follows the process-wide ForceCbrIndex flag. The seek library's entry point, ScanStreamInMemory, is never fuzzed, so it could drift from the tool's scan or start to depend on the flag unnoticed. Fuzz it through the same readers, with and without listing every frame. It must give the same indexes as the tool's scan whatever the flag says, leave the flag alone and write no index file. A mismatch should report both results and the first differing offset, with a missing entry shown as -1, not 4294967295.

Scan opens a FileReader with the given settings, builds a SeekIndex and calls ScanStream with writeIndex false. That is the only scan call in the helper, so every comparison built on it concerns the tool's entry point. The run that writes the index file also goes through ScanStream, with writeIndex true.

The header stream_scan.h declares a second entry point, ScanStreamInMemory. It is documented as the same scan without an index file, for a reader that may not touch the process-wide run flags. Its last argument, listEveryFrame, decides whether a constant-bitrate stream that its tag describes whole still gets its frames listed. Those are firm promises, and this target already holds the results needed to check them.

The target computes `reference` with ForceCbrIndex false and `forced` with ForceCbrIndex true. By the header's wording, ScanStreamInMemory with listEveryFrame false must equal `reference`, and with listEveryFrame true it must equal `forced`. I therefore need no new model of what is correct. ScanResult already compares the frame count, the constant-bitrate geometry, the delay, the padding, the stream kind and the offset table.

I let Scan take the entry point as a third parameter, a small enum with three values that defaults to the tool's scan. The existing calls keep their meaning. The alternative is a second helper that repeats the opening, the offset copy and the DestroyIndexContents call, and two copies of that could drift apart. A pair of bool parameters would also work, but one combination would mean nothing, since the tool's scan has no listEveryFrame argument.

Independence from the flag needs a deliberate setup. If ForceCbrIndex were false while listEveryFrame is false, a library scan that read the flag by mistake would still give the right answer. I therefore set the flag against the argument: true when the scan may stop at the first frame, false when it must list every frame. Running both flag values for both arguments would prove little more and would double the added scans.

Take a file whose tag describes 100 frames of 417 bytes. `reference` then has frameCount 100, cbrFrameLength 417 and no offsets, while `forced` has cbrFrameLength 0 and 400 bytes of offsets. Today no library scan runs on this input, so nothing about it can fail. With the new check, a ScanStreamInMemory that obeyed ForceCbrIndex would return the 400 bytes where `reference` has none, and the target would abort. If it ignored listEveryFrame and followed the flag, the second scan would return 417 as cbrFrameLength and fail against `forced`.

For a stream of variable bitrate the two expected results are the same, because the target already demands that `forced` equal `reference` when cbrFrameLength is 0. The library scans then only confirm that both argument values give that one table. For an empty file both results have no frames, and the library scan must agree on that too. Neither case needs a special branch.

After each library scan I check that ForceCbrIndex still has the value it was given, and only then set it back to false. A scan that wrote the flag would otherwise be hidden by the reset. The rest of the target sets the flag back to false after each use, so the reset stays inside the loop.

The library scan must also leave no index file behind. The round trip removes the index file before and after its own scan, so none should exist when the library scans run ahead of it. One attempt to open the path after both loops is enough, because any of the scans would leave the file in the same place. Both functions need that path, so its suffix moves into one small helper.

The library's result needs no separate pass through CheckInvariants. It has to equal `reference` or `forced`, and both have already been through that function. The order in LLVMFuzzerTestOneInput matters slightly: the library check comes after `forced` is compared with the in-memory walk, so a fault common to both entry points is reported first as a difference from the walk.

A failing comparison has to be readable. Besides the reader's settings, the present message for a reader mismatch gives only the two frame counts, which is no help when the difference is in the delay or in the geometry. For the library scans I print the reader, then both results with all their fields, then the first differing offset. The code that names the reader and the loop that finds the first difference already exist inside LLVMFuzzerTestOneInput, so I move them into helpers and both comparisons use them. The text of the existing reader message stays as it is.

Moving that loop brings up a small fault. In `i < expected.size() ? LoadLE32(&expected[i]) : -1` the other operand is uint32_t, so the -1 is converted to uint32_t before it reaches the long long. If the scan records three frames and the walk two, the report gives frame 2 an expected offset of 4294967295, which looks like a real offset. Converting the loaded value to long long first makes the report say -1. This affects the report only, because the decision to abort compares the vectors themselves.

The cost is two more scans for each reader setting on each input, so the target will run fewer inputs per second. I accept that, because the library's caller chooses its own reader, probably not always the tool's, and a view that ends in an awkward place could matter differently there. Where a tag describes a constant-bitrate stream whole, the scan without the listing ends at its first frame and adds little.

This file is itself the test, so the checks are the thing to pin down: equality with `reference` and with `forced` through each reader, the untouched flag and the absent index file. The inputs that exercise the flag check are constant-bitrate files with a matching tag, so the seed corpus should contain at least one. Whether it already does still has to be checked. The comment at the top of the file also has to mention the library's scan, since it describes each pass over the input.

@@ -4,7 +4,10 @@
 // blocks smaller than the scan's reads, overlapped at any offset,
 // synchronous through the aligned buffer, whole-file copy, mapping), which must give the same
 // index, and once more with constant-bitrate geometry switched off, when its offsets must be
-// those of an independent walk over the bytes in memory. Every result is also checked against
+// those of an independent walk over the bytes in memory. The seek library's scan, which has an
+// argument in place of the process-wide flag, goes through the same readers with and without
+// every frame listed; it must give those same two indexes whatever the flag says, and write no
+// index file. Every result is also checked, itself or through the one it must equal, against
 // what an index must satisfy whatever the input. Last, the tool's own scan writes its index file,
 // whose bytes must hold that same table and which must load back.
 #include <algorithm>
@@ -24,6 +27,13 @@
 #include "mp3index/stream_scan.h"
 
 namespace {
+
+// Which scan runs over the file; none of them writes an index file here.
+enum class ScanEntry {
+    Tool,               // ScanStream, which follows ForceCbrIndex
+    Library,            // ScanStreamInMemory, content with constant-bitrate geometry
+    LibraryEveryFrame,  // ScanStreamInMemory, listing every frame
+};
 
 struct ReaderSettings {
     ReadMode mode;
@@ -59,12 +69,23 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-ScanResult Scan(const std::string &path, const ReaderSettings &settings) {
+ScanResult Scan(const std::string &path, const ReaderSettings &settings,
+                ScanEntry entry = ScanEntry::Tool) {
     FileReader reader(path.c_str(), settings.mode, settings.blockSize, settings.blockCount,
                       settings.hold);
     FUZZ_CHECK(reader.IsOpen());
     SeekIndex index(path.c_str());
-    ScanStream(&index, &reader, false);
+    switch (entry) {
+        case ScanEntry::Tool:
+            ScanStream(&index, &reader, false);
+            break;
+        case ScanEntry::Library:
+            ScanStreamInMemory(&index, &reader, false);
+            break;
+        case ScanEntry::LibraryEveryFrame:
+            ScanStreamInMemory(&index, &reader, true);
+            break;
+    }
     ScanResult result{index.frameCount,      index.cbrFirstFrameOffset, index.cbrFrameLength,
                       index.startDelay,      index.endPadding,          index.streamKind,
                       {}};
@@ -77,6 +98,37 @@
     FUZZ_CHECK(index.indexReader == nullptr);  // nothing is written or loaded without index files
     DestroyIndexContents(&index);
     return result;
+}
+
+// Names a reader on stderr; the caller finishes the line.
+void PrintReader(const ReaderSettings &settings) {
+    std::fprintf(stderr, "reader mode %d (block %d x %d, map %u..%u)",
+                 static_cast<int>(settings.mode), settings.blockSize, settings.blockCount,
+                 settings.hold.mapMinSize, settings.hold.mapMaxSize);
+}
+
+void PrintResult(const char *label, const ScanResult &r) {
+    std::fprintf(stderr, "%s: %d frames, first offset %d and length %d if constant, delay %d, "
+                 "padding %d, stream kind %d, %zu offsets listed\n", label, r.frameCount,
+                 r.cbrFirstFrameOffset, r.cbrFrameLength, r.startDelay, r.endPadding,
+                 static_cast<int>(r.streamKind), r.offsets.size() / 4);
+}
+
+// Says on stderr where two offset tables first differ, if they do; -1 stands for an entry past
+// the end of the shorter one.
+void PrintFirstDifference(const std::vector<uint8_t> &offsets,
+                          const std::vector<uint8_t> &expected) {
+    for (size_t i = 0; i < offsets.size() || i < expected.size(); i += 4) {
+        const long long got =
+            i < offsets.size() ? static_cast<long long>(LoadLE32(&offsets[i])) : -1;
+        const long long want =
+            i < expected.size() ? static_cast<long long>(LoadLE32(&expected[i])) : -1;
+        if (got != want) {
+            std::fprintf(stderr, "first difference, frame %zu: offset %lld, expected %lld\n",
+                         i / 4, got, want);
+            return;
+        }
+    }
 }
 
 void CheckInvariants(const ScanResult &r, size_t fileSize) {
@@ -282,9 +334,45 @@
     return offsets;
 }
 
+std::string IndexPath(const std::string &path) { return path + ".lumoindex"; }
+
+// The seek library's scan through every reader: the tool's index when it may stop at
+// constant-bitrate geometry, the full table when it lists every frame. ForceCbrIndex is set
+// against the argument each time, so that a scan which followed the flag would give the other
+// result for a constant-bitrate stream.
+void CheckLibraryScans(const std::string &path, const ScanResult &reference,
+                       const ScanResult &forced) {
+    const struct {
+        ScanEntry entry;
+        bool flag;
+        const ScanResult *expected;
+        const char *name;
+    } scans[] = {
+        {ScanEntry::Library, true, &reference, "the library's scan"},
+        {ScanEntry::LibraryEveryFrame, false, &forced, "the library's scan of every frame"},
+    };
+    for (const auto &scan : scans) {
+        for (const ReaderSettings &settings : kReaders) {
+            ForceCbrIndex = scan.flag;
+            const ScanResult result = Scan(path, settings, scan.entry);
+            FUZZ_CHECK(ForceCbrIndex == scan.flag);  // the library leaves the flag alone
+            ForceCbrIndex = false;
+            if (!(result == *scan.expected)) {
+                PrintReader(settings);
+                std::fprintf(stderr, " gave another index than the tool's scan\n");
+                PrintResult(scan.name, result);
+                PrintResult("the tool's scan", *scan.expected);
+                PrintFirstDifference(result.offsets, scan.expected->offsets);
+                FUZZ_CHECK(result == *scan.expected);
+            }
+        }
+    }
+    FUZZ_CHECK(!std::ifstream(IndexPath(path)).is_open());  // the frames went to memory only
+}
+
 // The scan as the tool runs it, writing the index file; checks the file against the scan.
 void CheckIndexFileRoundTrip(const std::string &path, const ScanResult &forced) {
-    const std::string indexPath = path + ".lumoindex";
+    const std::string indexPath = IndexPath(path);
     std::remove(indexPath.c_str());
     ForceCbrIndex = true;
     FileReader reader(path.c_str(), kMp3ReadMode, kMp3ReadBlockSize, kMp3ReadBlockCount,
@@ -329,11 +417,9 @@
     for (size_t i = 1; i < sizeof kReaders / sizeof kReaders[0]; ++i) {
         const ScanResult other = Scan(path, kReaders[i]);
         if (!(other == reference)) {
-            std::fprintf(stderr, "reader mode %d (block %d x %d, map %u..%u) scanned %d frames, "
-                         "the tool's reader %d\n", static_cast<int>(kReaders[i].mode),
-                         kReaders[i].blockSize, kReaders[i].blockCount,
-                         kReaders[i].hold.mapMinSize, kReaders[i].hold.mapMaxSize,
-                         other.frameCount, reference.frameCount);
+            PrintReader(kReaders[i]);
+            std::fprintf(stderr, " scanned %d frames, the tool's reader %d\n", other.frameCount,
+                         reference.frameCount);
             FUZZ_CHECK(other == reference);
         }
     }
@@ -352,17 +438,11 @@
     if (forced.offsets != expected) {
         std::fprintf(stderr, "the scan recorded %zu frames, the walk in memory %zu\n",
                      forced.offsets.size() / 4, expected.size() / 4);
-        for (size_t i = 0; i < forced.offsets.size() || i < expected.size(); i += 4) {
-            const long long got = i < forced.offsets.size() ? LoadLE32(&forced.offsets[i]) : -1;
-            const long long want = i < expected.size() ? LoadLE32(&expected[i]) : -1;
-            if (got != want) {
-                std::fprintf(stderr, "first difference, frame %zu: offset %lld, expected %lld\n",
-                             i / 4, got, want);
-                break;
-            }
-        }
+        PrintFirstDifference(forced.offsets, expected);
         FUZZ_CHECK(forced.offsets == expected);
     }
+    // Before the index file is written: the library's scans must not leave one.
+    CheckLibraryScans(path, reference, forced);
     CheckIndexFileRoundTrip(path, forced);
     return 0;
 }
